When several siblings or several root objects share a name, a watch path always means the first of them, so the state of the others cannot be put in the report. Let a piece of a path carry a number, as in "Squad/Drone#2" for the second "Drone" under "Squad", counting from 2 just as the report already numbers components of one type. This should work at every level, roots included. A path that finds an object today must keep finding the same one, even where a name really ends in "#2". The error for an unknown path should mention the new form.

FindByPath compares each piece of the path with whole object names and stops at the first equal one, both among the roots and among the children of the object found so far. If "Squad" has two children called "Drone", the path "Squad/Drone" gives the first, and no path gives the second. Spawned copies of one object easily end up like this, and they are just the objects whose state somebody wants to check from outside.

The notation is already there. ComponentFields gives a second component of one type the key suffix "#2", so somebody who reads the report has met it. Using the same suffix in paths means there is one rule to learn, and it also settles where the numbers start: the plain name is the first, and "#2" is the second. I therefore treat "Drone#1" and "Drone#0" as ordinary names and not as numbers.

The main risk is compatibility, since '#' is legal in an object name. An object may really be called "Drone#2", and a path that names it works today. So a whole-name match has to win over a numbered one, wherever it stands in the order. With the children "Drone", "Drone" and "Drone#2", the path "Squad/Drone#2" gives the third child now and must still give it afterwards. With only the two plain "Drone" children the same path gives null now, and it will give the second child.

I could gather the candidates of each level in a vector and search it twice, first for the whole name and then for the number. That copies the list of roots at every lookup, and AfterFrame looks paths up again for each timed sample. A small class, PieceMatch, does it in one pass instead: it is offered the objects in order, remembers the numbered match when its count is reached, and lets a later whole-name match replace it. Offer returns true only for the whole name, because only that ends the search early. The root loop and the child loop can both use it, so the rule is written once and the two levels cannot drift apart.

For the number I use std::from_chars, which reports failure through its result and throws nothing. The digits must reach the end of the piece, so "Drone#2b" has no number, and neither does "Drone#" with nothing after the sign. A value too large for an int is refused through the error code, and the n < 2 test also turns away negative ones. In each of these cases the piece can only match as a whole name, as it does today. I split at the last '#', so "Unit#7#2" means the second object named "Unit#7".

The number is a position and not an identity. Objects() is in creation order and children() is the ordered child list, so "#2" is the second in that order at the moment of the lookup. If the first "Drone" is destroyed, a third one moves up and becomes "Drone#2" in later samples. That follows from searching afresh each time, and plain names behave the same way today: "Drone" moves on to the next one when the first is gone. There is still no going back between levels. With two roots "A" of which only the second has a child "B", "A/B" stays null, but "A#2/B" now reaches it.

Callers keep the same signature. What they can notice is that a path such as "Squad/Drone#2" may now pass Check where it used to fail, and the headless runner returns 2 on that failure. A number beyond the objects present still gives null and the error line. I keep the beginning of that line as it is and extend the hint in parentheses, since that is where somebody with a failing path will look.

A test should build two roots of one name and two children of one name, and pin down that the plain name gives the first and "#2" the second at both levels. It should also check that "#3" gives null there, that "#1" gives null when no object bears that whole name, and that an object literally named "Drone#2" wins even when it comes after two plain ones.

@@ -6,7 +6,9 @@
  */
 #include "app/Watch.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/EchoText.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,37 @@
         start = slash + 1;
     }
 }
+
+// Settles which object one piece of a path means, from the objects of its level offered in order:
+// the first whose whole name is the piece or, failing that, for "Blade#2" the second named "Blade".
+// Numbers start at 2, as those ComponentFields gives do.
+class PieceMatch {
+public:
+    explicit PieceMatch(const std::string& piece) : piece(piece) {
+        const size_t hash = piece.rfind('#');
+        if (hash == std::string::npos) return;
+        const char* end = piece.data() + piece.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(piece.data() + hash + 1, end, n);
+        if (error != std::errc() || stop != end || n < 2) return;
+        base = piece.substr(0, hash);
+        number = n;
+    }
+    // True when o ends the search: a numbered match still yields to a whole name further on.
+    bool Offer(GameObject& o) {
+        const bool whole = o.name == piece;
+        if (whole || (number && o.name == base && ++seen == number)) found = &o;
+        return whole;
+    }
+    GameObject* Found() const { return found; }
+
+private:
+    const std::string& piece;
+    std::string base;
+    int number = 0; // 0: the piece has no number
+    int seen = 0;
+    GameObject* found = nullptr;
+};
 
 // The public bound fields of every component, by type name (a second of a type gets "#2").
 nlohmann::json ComponentFields(const GameObject& o) {
@@ -61,24 +94,19 @@
 
 } // namespace
 
-// The first match at each level is final, with no going back: if two roots are named "A" and only
-// the second has a child "B", "A/B" gives null.
+// The match at each level is final, with no going back: if two roots are named "A" and only the
+// second has a child "B", "A/B" gives null and "A#2/B" gives the child.
 GameObject* FindByPath(World& world, const std::string& path) {
     const std::vector<std::string> names = SplitPath(path);
-    GameObject* found = nullptr;
+    PieceMatch root(names[0]);
     for (const auto& o : world.Objects())
-        if (o && !o->IsTemplate() && !o->transform().parent() && o->name == names[0]) {
-            found = o.get();
-            break;
-        }
+        if (o && !o->IsTemplate() && !o->transform().parent() && root.Offer(*o)) break;
+    GameObject* found = root.Found();
     for (size_t i = 1; found && i < names.size(); ++i) {
-        GameObject* next = nullptr;
+        PieceMatch next(names[i]);
         for (Transform* child : found->transform().children())
-            if (child->gameObject().name == names[i]) {
-                next = &child->gameObject();
-                break;
-            }
-        found = next;
+            if (next.Offer(child->gameObject())) break;
+        found = next.Found();
     }
     return found;
 }
@@ -87,7 +115,8 @@
     bool ok = true;
     for (const std::string& p : paths)
         if (!FindByPath(world, p)) {
-            Log::Error("--watch: no object \"" + EchoText(p) + "\" in the scene (a path of names from a root object, \"Parent/Child\")");
+            Log::Error("--watch: no object \"" + EchoText(p) + "\" in the scene (a path of names from a root object, \"Parent/Child\"; "
+                       "\"Parent/Child#2\" is the second child of that name)");
             ok = false;
         }
     return ok;
